A file that exists under a name like `dbname=lexora` should open as that file even when OpenDatabase receives exactly that text. Today the checks only pass such a file by its full path, which does not read as a connection string at all. Please cover the bare name, both without and with a file behind it, so that a regression cannot send a local database to the server storage.

The existing test says that files with connection-string names stay files, but it does not reach the rule that makes this true. It builds `path` with `folder.file("dbname=lexora")`, so the engine receives something like `/tmp/x/dbname=lexora`. For that text `dao::namesServerDatabase` returns false, because the first character is a slash and no keyword precedes the equals sign. The engine therefore never has to choose between a server and a file. If the look-up for an existing file disappeared, this test would probably still pass.

The ambiguous case needs the bare text `dbname=lexora`, for which `namesServerDatabase` returns true. The engine's contract says that such a name goes to the server storage unless a file of that name exists. A bare name is resolved against the working directory, so the test has to run inside the temporary folder. I add a small scoped class that changes the working directory and restores the previous one in its destructor. Two plain `current_path` calls in the test body would be shorter, but an exception from `open` would skip the second call and leave later tests in the same process running in a deleted folder. The destructor uses the `std::error_code` overload so that it cannot throw.

I keep the full-path case as it is, since it pins the refusal of an empty file and the absence of changes to it. For the bare name I prefer a valid database to an empty file. The refusal text quotes a path, and whether the engine quotes a relative name as given or makes it absolute still has to be checked, so I do not want the new test to depend on it. Reading a row back also proves more than an error number would: the value `Local` can only come from the file that the test creates.

The test takes the same name through both outcomes. Before the file exists, `open("dbname=lexora")` must fail with 3170, as `service=team` does in the neighbouring test, and must leave no file behind. After `createPeopleDatabase` has written the database, the same call must succeed, and `Name` in the first row must read `Local`. I repeat the successful open with `readOnly` set to true, because the choice between server and file should not depend on the open mode. An assertion on `namesServerDatabase(name)` comes first, so the test fails plainly if the name ever stops reading as a connection string.

Order matters in two places. The working-directory object is declared before any database handle, so the handles are released while the relative name still resolves, and the previous directory is back before the fixture removes its folder. Each database is also closed at the end of its pass through the loop, so the read-only open does not overlap the writable one. The file is created through its absolute path, which keeps the builder out of the question; only `open` sees the bare name. Nothing outside the tests has to change, because this behaviour is already part of the engine's contract.

@@ -30,6 +30,24 @@
   bytes.replace(4, 15, signature);
   return bytes;
 }
+
+// Makes a folder the working directory for its lifetime, so that a bare file name reaches a file
+// in it; the previous directory comes back even when a check throws.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Reaches the engine through its ProgID and a workspace, so the errors are the ones the program
 // would see.
@@ -222,3 +240,19 @@
   writeFile(path, "");
   expectRefusedUnchanged(path, 3343, "Unrecognized database format '" + path + "': the file is empty.");
 }
+
+TEST_F(FileChecks, ABareConnectionStringOpensTheFileThatExistsUnderIt) {
+  // Without a folder in front the name does read as a connection string, so only the file's
+  // existence decides.
+  const std::string name = "dbname=lexora";
+  ASSERT_TRUE(dao::namesServerDatabase(name));
+  const ScopedWorkingFolder inside(folder.path());
+  expectEngineError([&] { open(name); }, 3170, "Could not find installable ISAM.");
+  EXPECT_FALSE(std::filesystem::exists(name));
+  createPeopleDatabase(folder.file(name), {Person{"Local", 36, "A1"}});
+  for (const bool readOnly : {false, true}) {
+    ObjectRef database = open(name, false, readOnly);
+    EXPECT_EQ(fieldValue(database->getObject("OpenRecordset", {"People"}), "Name").asText(), "Local");
+    database->call("Close");
+  }
+}
